Tapping a locked area that cannot be opened yet tells the player too little. An area waiting for a gear level or for a line sum ignores the tap completely, and a priced area does not say how much money is still missing. A refused tap should briefly show on the area's own label how many levels, or how much money, the player still needs, and then the label should return to its usual text. Repeated taps must not leave a wrong text behind, and a line sum recomputed meanwhile must show at once. What opens an area, and what it costs, stays the same.

`Click` has three refusals that depend on the player's progress. A line-sum area returns when `isLineLockedNow` is set, and a level area returns when `score->maxGearLevel < requiredLevel`. Both return without any feedback, so the tap looks as if it was never received. A priced area calls `ShowNotEnoughMoney` and returns, so the player learns that the money is short, but the branch passes no amount to that call.

The numbers needed for a better answer are already at hand in each branch. The level area has just compared `maxGearLevel` with `requiredLevel`. The line area keeps its last sum in `currentTotalLevelInLineLocked`, and the priced area compares `score->money` with `cost`. The missing amount is therefore a subtraction in each case, and what the code lacks is a place to show it.

I use `costText`, the label the area already writes its requirement on. Reusing the not-enough-money notice for levels would be misleading, because its name says it is about money and its wording is probably fixed in the scene. A new text object would need new scene data. The label is also probably where the player is looking when tapping.

The hint has one form for all three kinds of area: a plus sign, the amount, and "REQUIRED" on a second line, which echoes the existing "LV 5\n REQUIRED". Take a level area with `requiredLevel` 5 and a player whose `maxGearLevel` is 3. Today the tap returns and the label keeps saying "LV 5\n REQUIRED". With the change the label says "+2 LV\n REQUIRED" for `HintTime`, which is 1.5 seconds, and then says "LV 5\n REQUIRED" again.

For a line area with a sum of 3 out of 8, the label says "3/8" and a tap does nothing today. With the change it says "+5 LV\n REQUIRED" and then goes back to "3/8". The subtraction gives at least 1 there, because `CheckLockedLevel` sets `isLineLockedNow` only when the sum is below `requiredLevel`, and it stores that same sum in `currentTotalLevelInLineLocked`.

Money needs more care, because the balance is a double and can have a fraction. I round the difference up, so a price of 500 against a balance of 499.4 reads "+1\n REQUIRED" and never "+0". Below a thousand I print the whole number directly. From a thousand on I use `UIManager::MoneyFormat`, which writes one decimal, so a price of 20000 against 7500 gives "+12.5K\n REQUIRED". I don't use `PriceText` here, because it cuts the decimal away: "12.5K" would become "12K", which is less than the player really lacks.

The way back to the usual text is the delicate part. The simplest approach is to remember the label's text at the tap and write it back later. However, a tap during a running hint would then remember the hint as the usual text, and the label would end up wrong. So I compute the usual text from the area's own fields when the hint ends. `StandingText` checks the line flag first, then the level flag, and otherwise gives the price, which is the same order in which `Click` tests them.

That computation needs the two requirement texts outside the places that write them now. The level text moves from `OnStart` into `LevelText`, and the line text moves from `CheckLockedLevel` into `LineSumText`. Both produce the same strings as before: "LV 5\n REQUIRED" for level 5, "3/8" while the line is locked, and "8" once the sum is reached. Keeping a second copy of those strings for the hint would let the two drift apart, so sharing them is worth the small move.

`CheckLockedLevel` can run while a hint is showing, probably because a gear was placed or merged on the line. It writes the label unconditionally, so the new sum replaces the hint at once, which is what I want. When the hint's time is over, `ShowHint` compares the label with its own hint text and writes only if they are still equal. It therefore never overwrites a text that something else wrote later.

The same comparison covers repeated taps. If the label already shows the same hint, `HintMissing` returns and the running hint finishes on its own schedule. If the amount has changed, for example because money came in between two taps, the new hint replaces the old one, and the older routine finds a different text and leaves it alone. One imperfect case remains: when a recomputed sum replaces a hint and the same amount is then hinted again within the 1.5 seconds, the first routine ends the second hint early. The label still returns to the right text, so I accept that.

The routine runs on the `ScoreManager` that `Click` already holds, and not on the area. A routine stops when its host's object becomes inactive, so an area that was hidden in the middle of a hint would come back with the hint still on its label. The routine holds the area through an `Engine::Ref`, and if the area has opened and gone in the meantime, `Get` should give null and nothing is written. The hint text is written inside the routine before its first wait, so if the host cannot start the routine, no text is left on the label without a way back.

The conditions for opening stay as they are: the comparisons in `Click` are the same, and the paths that charge money or open an area are not touched. The priced area still calls `ShowNotEnoughMoney` first, and the amount appears in addition to the notice. An area without a label simply gets no hint, because `HintMissing` checks for that before it starts anything.

A caller notices one new effect: after a refused `Click`, the text of `costText` differs for a short while. A test that reads the label directly after such a tap would now see the hint, so it still has to be checked whether any existing test does that. I expect such tests mainly look at whether the area stayed locked, and that result does not change.

New tests should pin the three examples above, each directly after the tap and again once 1.5 seconds have passed. A further test should tap a line area, raise the sum, call `CheckLockedLevel`, and expect the new sum immediately and also after the hint's time. Two taps in a row on a level area should end on "LV 5\n REQUIRED". Finally, a balance a fraction below the price should show "+1\n REQUIRED", which guards the rounding.

@@ -1,5 +1,6 @@
 #include "game/board/LockedArea.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Log.h"
@@ -30,6 +31,7 @@
 constexpr float HideLevelsDelay = 0.2f;
 constexpr float NoticeRise = 1.5f;
 constexpr float NoticeTime = 1.5f;
+constexpr float HintTime = 1.5f;  // how long the hint of a refused tap stays on the label
 
 void ShowLevelOf(const GearRotateParent* slot, bool value) {
     const OutsideGear* gear =
@@ -55,6 +57,62 @@
     if (shown.size() < 3)
         return shown;
     return shown.substr(0, shown.size() - 3) + shown.back();
+}
+
+// The label of an area that opens at a gear level.
+std::string LevelText(int32_t requiredLevel) {
+    return "LV " + std::to_string(requiredLevel) + "\n REQUIRED";
+}
+
+// The label of a line-sum area: the sum so far out of the required one, which stands alone once
+// it is reached.
+std::string LineSumText(const LockedArea& area) {
+    const std::string required = std::to_string(area.requiredLevel);
+    if (!area.isLineLockedNow)
+        return required;
+    return std::to_string(area.currentTotalLevelInLineLocked) + "/" + required;
+}
+
+// What the label says while it shows no hint; the locks are told apart in the order of a tap.
+std::string StandingText(const LockedArea& area) {
+    if (area.isLineLevelLocked)
+        return LineSumText(area);
+    if (area.isLevelLocked)
+        return LevelText(area.requiredLevel);
+    return PriceText(area.cost);
+}
+
+// The money still missing for a price, rounded up so that it is never shown as nothing: whole
+// below a thousand, the one-decimal short form from there on.
+std::string MissingMoneyText(int64_t cost, double money) {
+    const double missing = std::ceil(static_cast<double>(cost) - money);
+    if (missing < 1000)
+        return std::to_string(static_cast<int64_t>(missing));
+    return UI::UIManager::MoneyFormat(missing);
+}
+
+// Shows the hint on the area's label for a moment. A text written over it meanwhile (a new line
+// sum, a newer hint) stays.
+Engine::Routine ShowHint(Engine::Ref<LockedArea> ref, std::string hint) {
+    if (const LockedArea* area = ref.Get()) {
+        if (Engine::UI::Text* label = area->costText.Get())
+            label->text = hint;
+    }
+    co_await Engine::WaitSeconds(HintTime);
+    const LockedArea* area = ref.Get();
+    Engine::UI::Text* label = area ? area->costText.Get() : nullptr;
+    if (label && label->text == hint)
+        label->text = StandingText(*area);
+}
+
+// Tells on the area's label what a refused tap still lacks. The host is not the area itself:
+// hiding the area would stop the routine and leave the hint on the label.
+void HintMissing(Managers::ScoreManager& host, LockedArea& area, const std::string& amount) {
+    const std::string hint = "+" + amount + "\n REQUIRED";
+    const Engine::UI::Text* label = area.costText.Get();
+    if (!label || label->text == hint)
+        return;
+    host.StartRoutine(ShowHint(Engine::Ref<LockedArea>(&area), hint));
 }
 
 void SendBoughtEvent(int32_t index) {
@@ -94,7 +152,7 @@
     Engine::UI::Text* label = costText.Get();
     if (isLevelLocked) {
         if (label)
-            label->text = "LV " + std::to_string(requiredLevel) + "\n REQUIRED";
+            label->text = LevelText(requiredLevel);
         Engine::SpriteRenderer* sprite =
             icon.Get() ? icon.Get()->GetComponent<Engine::SpriteRenderer>() : nullptr;
         if (sprite && requiredLevel >= 1 && static_cast<size_t>(requiredLevel) <= gearIcons.size())
@@ -177,15 +235,21 @@
     if (!score)
         return;
     if (isLineLevelLocked) {
-        if (isLineLockedNow)
+        if (isLineLockedNow) {
+            const int32_t missing = requiredLevel - currentTotalLevelInLineLocked;
+            HintMissing(*score, *this, std::to_string(missing) + " LV");
             return;
+        }
         score->ChangeMoneyValue(0);
         Open();
         return;
     }
     if (isLevelLocked) {
-        if (score->maxGearLevel < requiredLevel)
+        if (score->maxGearLevel < requiredLevel) {
+            const int32_t missing = requiredLevel - score->maxGearLevel;
+            HintMissing(*score, *this, std::to_string(missing) + " LV");
             return;
+        }
         SendBoughtEvent(index);
         score->ChangeMoneyValue(0);
         Open();
@@ -193,6 +257,7 @@
     }
     if (score->money < static_cast<double>(cost)) {
         ShowNotEnoughMoney();
+        HintMissing(*score, *this, MissingMoneyText(cost, score->money));
         return;
     }
     if (!Managers::ScoreManager::IsChargeablePrice(static_cast<double>(cost),
@@ -268,10 +333,9 @@
     const int32_t sum = LineSum(gearParentsForLineLock);
     currentTotalLevelInLineLocked = sum;
     isLineLockedNow = sum < requiredLevel;
-    if (Engine::UI::Text* label = costText.Get()) {
-        label->text = isLineLockedNow ? std::to_string(sum) + "/" + std::to_string(requiredLevel)
-                                      : std::to_string(requiredLevel);
-    }
+    // Written over a running hint too: the new sum is the better answer.
+    if (Engine::UI::Text* label = costText.Get())
+        label->text = LineSumText(*this);
 }
 
 void LockedArea::CheckIsUnlockable() {
